The test for a store named by a relative directory changes the working directory and then checks one put and a depth of 1. It does not show where the messages end up, or what happens when a file already stands at the same relative name in the new directory. Removing such a store after the directory change is not covered either. The test also leaves the process in a directory that the teardown deletes. Please cover these cases, and have the fixture's tests finish in the working directory they started in, so that later tests in the process are not affected.

The relative-directory test enters `dir`, sets the data path to "relative", defines Q1, connects, and then changes to `outside`. After that it makes one put of "x" and expects `hvqmCtlQueueDepth` to report a total of 1. Both calls come from the process that opened the store, so the result only shows that the put and the depth query agree with each other. Nothing ties the message to a file under `dir`, which is what the comment above the test promises.

The new directory is also an easy one. `SetUp` recreates `outside` empty, so "relative" does not exist there when the test arrives. The confusing situation for a program that looks its store up again by the relative name is a different file already standing at that name. I want that file in place before the first put. Its content is "not a store", so a call that used it by mistake would have no queue to find. Comparing `describe` before and after shows whether it was changed, and the three companion names beside it must stay absent.

To show where the messages are, I need a process that does not share this one's open store. The `Child` helper in its "hold" mode fits: it prints "ready" once connected, and each "putget" puts a message and reports the one it got. I give it the full path `at("relative")` rather than the relative name, because a relative name would again depend on a working directory. A forked `hvqmInChild` would inherit this process's state after it has opened the store, so a freshly executed program is the cleaner witness.

With today's lines the only value checked after the directory change, apart from the calls' own results, is the total of 1. With the new lines the connection also puts "y" under syncpoint and commits it, so the store holds "x" and then "y". The helper is sent "putget z" twice and must answer "got x" and then "got y". The first answer proves that the put outside syncpoint reached the store under `dir`, and the second proves the same for the commit. If the messages had gone anywhere else, the helper could not return them.

The opposite case deserves its own test: the store removed from its original place while the program works in another directory. The stand-in already answers `HVRC_CONNECTION_BROKEN` when a store file named by a full path is removed, and says "removed or replaced" on the error output. The relative case should behave the same, since the store is the file it was at the open. I unlink the file by its full path, expect a put outside syncpoint to be the call that notices, and expect the disconnect to report the same reason. A put is the right first call because it does not depend on an open unit of work.

There is also a defect in the fixture's housekeeping. The test finishes inside `outside`, and `TearDown` then removes that directory with `rm -rf`. The process is left with a working directory that no longer exists, which affects any later test in the same process that starts a command or uses a relative path. Restoring the directory at the end of the test body would be skipped by a failed `ASSERT_EQ`, so the fixture is the better place. `SetUp` records the directory with `getcwd`, and `TearDown` returns to it before the removal.

The recorded directory has a second use. The helper's path is a build setting that is probably absolute, but I would rather not depend on that. Going back to `home` before starting the helper gives it the same working directory that helpers have in a test that never moves. The data path is only switched to the full one after `disconnect(hc)`, so this process makes no queue call under the changed setting.

The existing checks stay as they are: the put of "x" must still succeed and the total must still be 1, now with the other file present. The comment above the test needs to mention that file and the second process. I keep to the plain name "relative" and do not try spellings such as "." or a nested path, because how the stand-in normalises those still has to be checked.

@@ -59,14 +59,20 @@
 class HvqmFiles : public HvqmTest {
   protected:
     std::string outside; /* a directory beside the store's: what planted links point at */
+    std::string home;    /* the working directory a test starts in, and is left in */
 
     void SetUp() override {
         HvqmTest::SetUp();
+        char cwd[4096];
+        ASSERT_TRUE(getcwd(cwd, sizeof cwd) != nullptr);
+        home = cwd;
         outside = dir + ".outside";
         std::string cmd = "rm -rf '" + outside + "' && mkdir -p '" + outside + "'";
         ASSERT_EQ(0, system(cmd.c_str()));
     }
     void TearDown() override {
+        /* first: a test may have changed to the directory removed here */
+        if (chdir(home.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << home;
         std::string cmd = "rm -rf '" + outside + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << outside;
     }
@@ -408,7 +414,8 @@
 }
 
 /* A store named by a relative directory is the file it was at the open, as SQLite takes it: a
-   program that changes its working directory afterwards keeps its store. */
+   program that changes its working directory afterwards keeps its store, whatever stands at the
+   same relative name in the new one, and another process finds the messages at the full path. */
 TEST_F(HvqmFiles, AStoreNamedRelativelyIsKeptWhenTheProgramChangesDirectory) {
     ASSERT_EQ(0, chdir(dir.c_str()));
     setenv(HVQM_DATA_PATH_ENV, "relative", 1);
@@ -416,11 +423,49 @@
     HCONN hc = connect();
     HOBJ out = openOk(hc, "Q1", HVOO_OUTPUT);
     ASSERT_EQ(0, chdir(outside.c_str()));
+    /* another file at the name the relative path has here */
+    std::string other = outside + "/relative/" + HVQM_STORE_FILE;
+    ASSERT_EQ(0, mkdir("relative", 0700));
+    writeFile(other, "not a store", 0600);
+    std::string before = describe(other);
     EXPECT_EQ(OK(), put(hc, out, "x"));
     int32_t total = -1;
     EXPECT_EQ(0, hvqmCtlQueueDepth(nullptr, "Q1", &total, nullptr));
     EXPECT_EQ(1, total);
+    EXPECT_EQ(OK(), put(hc, out, "y", nullptr, HVPMO_SYNCPOINT));
+    Rc r;
+    HVCMIT(hc, &r.cc, &r.rc);
+    EXPECT_EQ(OK(), r);
     disconnect(hc);
+    EXPECT_EQ(before, describe(other));
+    for (const char* suffix : {"-wal", "-shm", ".turn"})
+        EXPECT_EQ("absent", describe(other + suffix)) << suffix;
+    ASSERT_EQ(0, chdir(home.c_str()));
+    setenv(HVQM_DATA_PATH_ENV, at("relative").c_str(), 1);
+    Child reader({"hold"});
+    ASSERT_EQ("ready", reader.line());
+    for (const char* got : {"got x", "got y"}) {
+        reader.send("putget z");
+        EXPECT_EQ(got, reader.line());
+    }
+    EXPECT_EQ(0, reader.wait());
+}
+
+/* Such a store removed where it was is lost to the program in its new directory too. */
+TEST_F(HvqmFiles, AStoreNamedRelativelyIsMissedWhereItWasAfterAChangeOfDirectory) {
+    const Rc broken = R(HVCC_FAILED, HVRC_CONNECTION_BROKEN);
+    ASSERT_EQ(0, chdir(dir.c_str()));
+    setenv(HVQM_DATA_PATH_ENV, "relative", 1);
+    defineQ("Q1");
+    HCONN hc = connect();
+    HOBJ out = openOk(hc, "Q1", HVOO_OUTPUT);
+    ASSERT_EQ(0, chdir(outside.c_str()));
+    ASSERT_EQ(0, unlink(at(std::string("relative/") + HVQM_STORE_FILE).c_str()));
+    std::string err = hvqmStderrOf([&] { EXPECT_EQ(broken, put(hc, out, "late")); });
+    EXPECT_NE(std::string::npos, err.find("removed or replaced")) << err;
+    Rc r;
+    HVDISC(&hc, &r.cc, &r.rc);
+    EXPECT_EQ(broken, r);
 }
 
 } // namespace
